With `quitOnSignals` set, a second quit signal should end the process at once, but SIGTERM followed by SIGINT only asks the loop to stop again. The engine also handles signals as if it were alone in the process. Its destructor resets a handler that the caller had installed to the default, even while another engine still relies on the signals, and constructing any engine discards a quit request that is still pending for a live one. Make a second signal of either kind final, and have engines leave the caller's handlers as they found them.

The option promises that SIGTERM and SIGINT ask the loop to stop, and that a second signal ends the process at once. `OnQuitSignal` sets `quitSignalled` and then restores `SIG_DFL`, but only for the signal number it was called with. The other number keeps `OnQuitSignal` as its handler. The promise therefore holds for two SIGTERMs and fails for a SIGTERM followed by a SIGINT.

That mixed pair is an ordinary one. A supervisor sends SIGTERM, the program hangs in its teardown, and someone at the terminal presses Ctrl-C. Under the present lines SIGTERM sets the flag to 1 and goes back to the default. SIGINT then enters `OnQuitSignal`, writes 1 over 1 and returns, so the process carries on and only a third signal ends it. Under the new lines SIGINT finds `quitSignalled` already 1, restores its own default and raises itself again, which ends the process.

I considered having the handler reset both numbers to `SIG_DFL` on the first signal. That would break the rule that a signal the caller chose to ignore stays ignored, because a SIGTERM would turn an ignored SIGINT into a fatal one. The handler would then have to consult a record of which signals the engine really took. Raising again on the second arrival needs only the flag, and it only ever touches the signal that has just arrived.

The order inside the handler matters. The default has to be in place before `std::raise`, otherwise the raised signal would come straight back into `OnQuitSignal`. On POSIX systems with the usual `signal` semantics the number is blocked while its handler runs, so the raised signal stays pending and takes its default action when the handler returns. `signal` and `raise` are both async-signal-safe there, so the handler does nothing riskier than it does today.

The second weakness is in the destructor. It sets `SIG_DFL` for both signals and makes an exception only when it finds `SIG_IGN`. Suppose the caller has its own SIGINT handler, `SaveAndExit`, before it constructs the engine. The constructor's `std::signal` call returns that handler, compares it with `SIG_IGN` and drops it. After the destructor SIGINT has the default action, and `SaveAndExit` never runs again. With the new lines the constructor stores `SaveAndExit` and the destructor installs it again.

The third weakness appears when two engines are alive together. The constructor clears `quitSignalled` whatever its options say, so even an engine with `quitOnSignals` false erases a request that another engine has not yet seen. If SIGTERM arrives and a second engine is constructed before the first one checks `QuitRequested`, the first one keeps running. Likewise, when a nested engine that also uses the signals is destroyed, both go back to the default under the outer engine, and the next SIGTERM kills the process instead of asking the loop to stop.

All of this comes from process-wide state being handled as if each engine owned it. I count the engines that asked for quit signals. The first one clears the flag, installs the handlers and records what was there before, and the last one to be destroyed gives the signals back. An engine without the option touches neither the flag nor the handlers. The count and the saved handlers sit next to `quitSignalled` in the anonymous namespace, because they describe the process, and a copy in each engine would restore the wrong thing when engines overlap.

One consequence is visible to callers. An engine that uses the signals and is constructed while another such engine has a request pending now reports `QuitRequested()` as true from the start. I think that is right, since the signal was addressed to the process and not to one engine. Engines that follow one another are unaffected: once the last user is gone the count is back at 0, so the next one starts with a cleared flag and freshly installed handlers.

A signal that is ignored at construction needs care in the saved state. The constructor puts `SIG_IGN` back as it does now, and I record `SIG_ERR` in that slot to mean that the engine's handler is not in place. The same value covers a `std::signal` call that fails, because that is what it returns. On the way out such a slot is skipped, so the ignored signal stays ignored and `SIG_ERR` is never passed back as if it were a handler.

The caller may also install something while the engine is alive. Today the destructor respects that only when the caller chose `SIG_IGN`, and any other handler is lost. The new release step puts the saved handler back, looks at what it replaced, and reinstates it unless it was `OnQuitSignal` or `SIG_DFL`. `SIG_DFL` has to count as the engine's own, since `OnQuitSignal` leaves it behind after the first signal. A caller who sets `SIG_DFL` by hand during the engine's life therefore gets its earlier handler back, because the two cases look identical.

The place of the release in the destructor stays as it is, after `SceneManager::Shutdown()` and `modules_.clear()`. A second signal can therefore still end a program that hangs while its scenes or modules are torn down, which is when it is needed most. Had I released the signals first, the caller's handler would be back during teardown and might not end anything.

Tests should pin down each rule. A death test can raise SIGTERM and then SIGINT on one engine and expect the process to die from SIGINT. Another can install a handler, construct and destroy an engine, and expect `std::signal` to return that handler. A third can raise SIGTERM, construct a default engine, and expect the first engine's `QuitRequested()` to stay true. The last can destroy a nested engine that uses the signals and check that SIGTERM still only sets the request on the outer one.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -18,14 +19,52 @@
 
 Engine* current = nullptr;
 
+using SignalHandler = void (*)(int);
+
 constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT};
+// What was in place for each of QUIT_SIGNALS before the engine's handler; SIG_ERR where the
+// engine left the signal alone. Meaningful only while some engine uses the signals.
+SignalHandler handlersBefore[std::size(QUIT_SIGNALS)];
+// Live engines with quitOnSignals: handlers belong to the process, so they share one set.
+int quitSignalUsers = 0;
 volatile std::sig_atomic_t quitSignalled = 0;
 
-// Only the flag: the loop sees it before its next frame. The default comes back so that a
-// second signal still ends a program that no longer runs its loop.
+// The first signal only sets the flag: the loop sees it before its next frame. A second one
+// still ends a program that no longer runs its loop: the same signal finds the default back in
+// place, and the other one comes here, where it is raised again with its default restored.
 extern "C" void OnQuitSignal(int signal) {
+    const bool alreadyAsked = quitSignalled != 0;
     quitSignalled = 1;
     std::signal(signal, SIG_DFL);
+    if (alreadyAsked) std::raise(signal);
+}
+
+// Only the first user installs the handlers and clears the flag: a request that is pending for
+// a live engine must outlast the construction of another.
+void TakeQuitSignals() {
+    if (quitSignalUsers++ > 0) return;
+    quitSignalled = 0;
+    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
+        handlersBefore[i] = std::signal(QUIT_SIGNALS[i], OnQuitSignal);
+        // A signal the caller chose to ignore (a job started in the background) stays ignored.
+        if (handlersBefore[i] == SIG_IGN) {
+            std::signal(QUIT_SIGNALS[i], SIG_IGN);
+            handlersBefore[i] = SIG_ERR;
+        }
+    }
+}
+
+// The last user puts back what the first one found.
+void GiveBackQuitSignals() {
+    if (--quitSignalUsers > 0) return;
+    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
+        if (handlersBefore[i] == SIG_ERR) continue;
+        SignalHandler replaced = std::signal(QUIT_SIGNALS[i], handlersBefore[i]);
+        // The default is what OnQuitSignal leaves behind; anything else was set by the caller
+        // in the meantime and is not the engine's to undo.
+        bool engines = replaced == OnQuitSignal || replaced == SIG_DFL;
+        if (!engines && replaced != SIG_ERR) std::signal(QUIT_SIGNALS[i], replaced);
+    }
 }
 
 }  // namespace
@@ -35,11 +74,7 @@
     ReturnLargeBlocksWhenFreed();
     Time::Reset();
     Random::Shared().Seed(options_.seed);
-    quitSignalled = 0;
-    // A signal the caller chose to ignore (a job started in the background) stays ignored.
-    if (options_.quitOnSignals)
-        for (int signal : QUIT_SIGNALS)
-            if (std::signal(signal, OnQuitSignal) == SIG_IGN) std::signal(signal, SIG_IGN);
+    if (options_.quitOnSignals) TakeQuitSignals();
 }
 
 void Engine::ReturnLargeBlocksWhenFreed() {
@@ -55,9 +90,8 @@
 Engine::~Engine() {
     SceneManager::Shutdown();
     modules_.clear();
-    if (options_.quitOnSignals)
-        for (int signal : QUIT_SIGNALS)
-            if (std::signal(signal, SIG_DFL) == SIG_IGN) std::signal(signal, SIG_IGN);
+    // After the teardown, so that a second signal can still end one that hangs.
+    if (options_.quitOnSignals) GiveBackQuitSignals();
     if (current == this) current = nullptr;
 }
 
